When an audio descriptor has none of the known sample rate bits set, its text reads "2 channels,  kHz", and an LPCM descriptor without bit depths ends in ",  bit". These read like a formatting fault. The text should state plainly that the rates or depths are missing, so a faulty EDID is recognisable.

`audioText` collects the sample rates in a `QStringList` by testing the seven low bits of `a.rates`, then joins the list and appends " kHz" whether or not anything was collected. The bit depths of format 1 work the same way, with the low three bits of `a.detail` and the suffix " bit". An empty list joins to an empty string, so the unit is left without a value. A descriptor with no rate is useless to a source, and that is what someone reading the output should learn, rather than wonder whether the program lost a number.

Take format 1 with 2 channels, `rates` 0 and `detail` 0, assuming the format table calls it LPCM. The present lines give "LPCM, 2 channels,  kHz,  bit", with a double space before each unit. The new lines give "LPCM, 2 channels, no sample rates, no bit depths". With `detail` 1 and `rates` 0x04 instead, the list has one entry in each case, and the text keeps its present form, ending in " kHz, 16 bit".

Both lists need the same decision, so I put it in one small helper, `withUnit`, which takes the list, its unit and the words to use when the list is empty. A conditional expression inside the concatenation would be awkward, because a `QLatin1String` and a string builder expression have no common type without an explicit `QString`. Leaving the part out altogether would be shorter, but it would hide the fault. I also prefer not to drop the descriptor, since its format and channel count are still worth printing.

The test is on the collected list and not on the raw byte. A `rates` value of 0x80 has only the bit above the seven known ones set, so it also reads "no sample rates", and a format 1 `detail` of 0x08 reads "no bit depths". The maximum rate of formats 2 to 8 is a number rather than a list, so its wording stays. Tests should pin down the empty rates, the empty depths, the 0x80 case and one ordinary descriptor. Anything that compares this text for such a faulty descriptor will notice the new words.

@@ -50,6 +50,15 @@
     out.endArray();
 }
 
+// "32 48 kHz": the values with their unit after them, or the words `none` when there are no
+// values, so that a descriptor with no known bit set does not read as a unit without a number.
+QString withUnit(const QStringList &values, QLatin1String unit, QLatin1String none)
+{
+    if (values.isEmpty())
+        return none;
+    return values.join(QLatin1Char(' ')) % QLatin1Char(' ') % unit;
+}
+
 // Rates follow the seven bits of a.rates in order. For format 1, the low three bits of detail are
 // the 16, 20 and 24 bit depths. For formats 2 to 8, detail is a maximum rate in units of 8 kbit/s,
 // so detail 192 reads "up to 1536 kbit/s". Other formats add nothing.
@@ -60,14 +69,15 @@
         if (a.rates >> i & 1)
             rates << QLatin1String(CtaBits::sampleRatesKHz[i]);
     QString text = QLatin1String(CtaBits::audioFormats[a.format & 0x0F]) % QLatin1String(", ")
-        % Decimal(a.channels).text() % QLatin1String(" channels, ") % rates.join(QLatin1Char(' '))
-        % QLatin1String(" kHz");
+        % Decimal(a.channels).text() % QLatin1String(" channels, ")
+        % withUnit(rates, QLatin1String("kHz"), QLatin1String("no sample rates"));
     if (a.format == 1) {
         QStringList depths;
         for (int i = 0; i < 3; ++i)
             if (a.detail >> i & 1)
                 depths << QString::number(16 + 4 * i);
-        text += QLatin1String(", ") % depths.join(QLatin1Char(' ')) % QLatin1String(" bit");
+        text += QLatin1String(", ")
+            % withUnit(depths, QLatin1String("bit"), QLatin1String("no bit depths"));
     } else if (a.format >= 2 && a.format <= 8) {
         text += QLatin1String(", up to ") % Decimal(a.detail * 8).text() % QLatin1String(" kbit/s");
     }
